The rules for what happens to a replaced input mode in MathEditField are written out more than once. SetModeNow and CommitPending each detach the old mode and choose between parking and deleting it, while DispatchInput and the drag request message each keep the dispatch depth and free the parked modes themselves. The copies already differ in form, and a slip in one could free a mode whose handler is still running. Please have each of these rules stated once and used wherever it applies, with input results, mode changes and the moment of deletion staying as they are.

The field hands its input to a mode object, and a handler of that object can cause the mode to be replaced while the handler is still on the call stack. The present code deals with this through two members: dispatchDepth_ counts the calls into handlers that are under way, and retired_ holds replaced modes that cannot be deleted yet. The idea is sound. The trouble is that the code carrying it out is spread over several functions, partly as copies.

The clearest copy is between SetModeNow and CommitPending. Both take the current mode, call Detach when it is a FieldMode or clear its target otherwise, then push it onto retired_ when dispatchDepth_ is above 0 and delete it when it is not. Both finish with SetMode. The only differences are where the new mode comes from, and that SetModeNow also checks that the old and new modes are not the same object.

The second copy concerns the depth count. DispatchInput increments dispatchDepth_, runs a handler, decrements it, and frees the parked modes when the count is back at 0. The drag request case in Message does the same around OnDragRequest, because that call does not pass through DispatchInput. The two drains differ already: DispatchInput swaps retired_ into a local vector before deleting, while the drag request deletes in place and clears the vector afterwards.

That difference probably does no harm today, since a parked mode has already lost its target and its destructor should have nothing left to do with the field. Still, the comment in DispatchInput gives a reason for swapping first, namely that the list is empty and consistent while the deletions run, and the reason applies equally to the drag request. A reader cannot tell whether the simpler form there is deliberate. One drain for both removes the question.

The header declares the members, and I want to leave the class declaration alone. So the shared pieces become file-local helpers in the anonymous namespace that receive the depth and the vector as arguments. The member functions can pass their own private members by reference, so nothing needs friend access. RetireMode takes a replaced mode out of service, DeleteRetiredModes empties the list, and ModeDispatchScope ties the depth count to a block.

For CommitPending I considered calling RetireMode there as well, but that would still leave two functions with the same take, retire and set sequence. Committing a pending mode is simply installing it at once, so CommitPending can pass PendingMode() to SetModeNow when there is one. The pointer is read before the current mode is taken, and SetMode receives the same pointer as today while it is still the pending one.

The extra check in SetModeNow deserves a thought. If the pending mode were the very object that is current, today's CommitPending would retire it and then install it again, which at depth 0 means installing a deleted object. With the check that case skips the retirement. I don't expect it to arise, because a mode is handed over as an owned object and a request should bring a fresh one, so I count this as no change for any valid use.

For the depth count, a scope object fits better than a pair of begin and end functions. An increment and its matching decrement then cannot be separated by a return statement added later. The constructor increments and the destructor decrements, draining the list only when the count reaches 0. Copying is deleted, since a copy would decrement a second time. It would also restore the count if a handler threw, although I doubt that handlers do so here.

The scope also lets DispatchInput drop its result variable. The signal, character, key and default cases can return the handler's answer directly, and the pen and drag cases break and reach return 0, which is what the initial value of result gave them. The returned int is computed before the local scope is destroyed, so the handler has finished by the time any parked mode is deleted. That is the order the present code follows too.

Take a key record that arrives at depth 0 and whose handler replaces the mode through SetModeNow. Today the count goes to 1, the old mode is pushed onto retired_, the handler returns 1, the count drops to 0, the one parked mode is deleted and DispatchInput returns 1. With the scope the count is again 1 when SetModeNow asks, so RetireMode parks the mode, and the destructor deletes it after the answer 1 has been taken.

Now let a second input be dispatched from inside the first handler. The inner call raises the count from 1 to 2, and a mode replaced there is parked. On the way out the inner decrement gives 1, so nothing is freed, and only the outer one reaches 0. The condition in the destructor is the same comparison with 0 after the decrement. In contrast, a pending mode committed at the very start of an outermost input sees a count of 0, and its predecessor is deleted at once, as now.

One detail is when the depth is read. The present code compares dispatchDepth_ after Detach has run, whereas RetireMode receives the value as an argument before that. According to the header, Detach stops auto-scrolling and takes the field off the input owners. Should that lead to a nested dispatch, the nested scope would restore the count before returning, so both readings agree. The scope, on the other hand, must hold references, because it has to change the field's own count and list.

The destructor of the field frees leftover parked modes with a loop of its own followed by clear. It can use DeleteRetiredModes as well, at the same point after the current and pending modes have let go of the field. The comment above it remains right, as the base class still knows nothing of these modes. The drag request comment says that the call keeps the depth count itself, so it should speak of opening a scope instead. As the helpers name std::vector in their signatures, I include the standard header directly.

A test should pin the behaviour rather than the helpers. A mode whose destructor records its deletion could be replaced from its own OnKey and from its own OnDragRequest, checking that it is still alive when the handler ends and gone once the outermost call has returned. A nested DispatchInput should show that the inner return deletes nothing. It is also worth checking that character and key inputs pass on the handler's answer and that pen inputs return 0. The existing random test of the field exercises input ownership as well, so it should go on passing unchanged.

@@ -3,6 +3,7 @@
 #include "math2d/edit/math_edit_field.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "math2d/edit/clip_item.h"
 #include "math2d/edit/screen_update.h"
@@ -46,6 +47,45 @@
 // Coordinates are 16 bits wide, so sums are made in 32 bits and saturated here: 32760 + 20 becomes
 // 32767 rather than wrapping to a negative position.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Takes a replaced mode out of service. During a dispatch a handler of that mode may still be on
+// the call stack, so it is parked in retired. Deleting it here would leave that handler running on
+// a freed object.
+void RetireMode(InputMode* old, int dispatchDepth, std::vector<InputMode*>& retired) {
+  if (auto* fm = dynamic_cast<FieldMode*>(old))
+    fm->Detach();
+  else
+    old->SetTarget(nullptr);
+  if (dispatchDepth > 0)
+    retired.push_back(old);
+  else
+    delete old;
+}
+
+// Deletes the parked modes. They are swapped into a local list first, so retired is already empty
+// and consistent while the deletions run.
+void DeleteRetiredModes(std::vector<InputMode*>& retired) {
+  std::vector<InputMode*> gone;
+  gone.swap(retired);
+  for (InputMode* old : gone) delete old;
+}
+
+// Counts one call into a mode's handler for as long as it is in scope. Handlers can lead back into
+// the field through focus changes and messages, so scopes may nest. The depth count tells
+// RetireMode whether an old mode can be deleted yet; only the outermost scope frees parked modes.
+class ModeDispatchScope {
+ public:
+  ModeDispatchScope(int& depth, std::vector<InputMode*>& retired) : depth_(depth), retired_(retired) { ++depth_; }
+  ~ModeDispatchScope() {
+    if (--depth_ == 0) DeleteRetiredModes(retired_);
+  }
+  ModeDispatchScope(const ModeDispatchScope&) = delete;
+  ModeDispatchScope& operator=(const ModeDispatchScope&) = delete;
+
+ private:
+  int& depth_;
+  std::vector<InputMode*>& retired_;
+};
 
 }  // namespace
 
@@ -370,8 +410,7 @@
   if (PendingMode()) PendingMode()->SetTarget(nullptr);
   // Modes replaced during a dispatch may still be parked here; the base does not know of them, so
   // the field deletes them itself.
-  for (InputMode* m : retired_) delete m;
-  retired_.clear();
+  DeleteRetiredModes(retired_);
   undoSnapshot.Clear();
   selection.Clear();
   selectionEnd.Clear();
@@ -396,67 +435,35 @@
   // Swaps the mode immediately, unlike SetModePending, whose mode waits for CommitPending. Focus
   // changes need this, because the next step already relies on the new mode.
   InputMode* old = TakeMode();
-  if (old && old != m) {
-    if (auto* fm = dynamic_cast<FieldMode*>(old))
-      fm->Detach();
-    else
-      old->SetTarget(nullptr);
-    // During a dispatch a handler of the old mode may still be on the call stack, so it is parked
-    // in retired_. Deleting it here would leave that handler running on a freed object.
-    if (dispatchDepth_ > 0)
-      retired_.push_back(old);
-    else
-      delete old;
-  }
+  if (old && old != m) RetireMode(old, dispatchDepth_, retired_);
   SetMode(m);
 }
 
 // Installs the mode a handler asked for with SetModePending. It runs at the start of the next
 // input, so the handler that made the request finishes while its mode is still the current one.
 void MathEditField::CommitPending() {
-  if (!PendingMode()) return;
-  InputMode* next = PendingMode();
-  InputMode* old = TakeMode();
-  if (old) {
-    if (auto* fm = dynamic_cast<FieldMode*>(old))
-      fm->Detach();
-    else
-      old->SetTarget(nullptr);
-    if (dispatchDepth_ > 0)
-      retired_.push_back(old);
-    else
-      delete old;
-  }
-  SetMode(next);
+  if (PendingMode()) SetModeNow(PendingMode());
 }
 
 int MathEditField::DispatchInput(const InputRecord& in) {
   CommitPending();
   InputMode* m = Mode();
   if (!m) return 0;
-  // Handlers can lead back into the field through focus changes and messages, so dispatches may
-  // nest. The depth count tells the mode setters whether an old mode can be deleted yet.
-  ++dispatchDepth_;
-  int result = 0;
+  // The scope ends after the handler has given its answer, so a mode replaced by its own handler
+  // lives until that handler is done.
+  ModeDispatchScope scope(dispatchDepth_, retired_);
   switch (in.kind) {
-    case kInputSignal: result = OnCommand(in); break;
+    case kInputSignal: return OnCommand(in);
     case kInputPenDown: m->OnPenDown(in); break;
     case kInputPenUp: m->OnPenUp(in); break;
     case kInputPenMove: m->OnPenMove(in); break;
     case kInputDragEnter: m->OnDragEnter(in); break;
     case kInputDragLeave: m->OnDragLeave(in); break;
-    case kInputChar: result = m->OnChar(in); break;
-    case kInputKey: result = m->OnKey(in); break;
-    default: result = m->Default(in); break;
-  }
-  // Only the outermost dispatch frees retired modes. They are swapped into a local list first, so
-  // retired_ is already empty and consistent while the deletions run.
-  if (--dispatchDepth_ == 0) {
-    std::vector<InputMode*> gone;
-    gone.swap(retired_);
-    for (InputMode* old : gone) delete old;
-  }
-  return result;
+    case kInputChar: return m->OnChar(in);
+    case kInputKey: return m->OnKey(in);
+    default: return m->Default(in);
+  }
+  return 0;
 }
 
 void MathEditField::BecomeInputOwner() {
@@ -558,16 +565,12 @@
       return 0;
     case kMsgDragRequest:
       // Only the field that is the pen target answers. The call bypasses DispatchInput, so it
-      // keeps the depth count itself to hold the mode alive while it runs.
+      // opens a dispatch scope itself to hold the mode alive while it runs.
       if (UiIsPenTarget(this)) {
         CommitPending();
         if (InputMode* mode = Mode()) {
-          ++dispatchDepth_;
+          ModeDispatchScope scope(dispatchDepth_, retired_);
           mode->OnDragRequest(m.Pointer());
-          if (--dispatchDepth_ == 0) {
-            for (InputMode* old : retired_) delete old;
-            retired_.clear();
-          }
         }
       }
       return 0;
